The dial loop tests each build the same fake platform, temporary directory, status path and log capture by hand, and spell out the same JSON commands to refuse, plan and accept connections. That repetition hides what each test is about. They also judge the loop's final error unevenly: some check its kind and text, one checks just the kind, one that it failed, and one merely that the loop ended. Share the common setup and scripting, and have every loop test check the final error's kind and text. Keep the existing checks and the test names.

The six `DialLoop` tests share one shape. Each starts a `FakePlatform`, most add a `TempDir`, a `status.json` path and a `LogCapture`, then the test scripts the fake, starts a `RunningLoop` and judges the result. All of that is written out in each test body, so the lines that differ, such as which status refuses the upgrade or which close codes follow, sit among lines that are always the same.

The scripting is the noisiest part. The refuse command appears five times, the plan command five times and the accept command three times, each as a nested JSON initializer. The three accepts all come directly after a plan, because a test that starts with refusals has to say what the connections do before it lets them in. This pairing is a rule of the tests, but today it is expressed just by two neighbouring statements.

The second problem is how the outcome is judged. `expect_loop_failed` checks that the loop ended in time, that it holds an error, the error's kind and rendered text, and the status file. Three tests bypass it. `ReplacedEndsWithAnotherEndBetweenGoOn` checks the kind but not the text, `AStatusFileThatCannotBeWrittenWarnsOncePerChange` checks that there is an error of some sort, and `AnEndAfterReadyResetsTheBackoff` asserts just that the outcome is present.

That last case is weaker than it looks. `outcome` returns an optional holding a `Status`, so `ASSERT_TRUE(outcome)` says that the loop finished, not how. If the loop stopped with an `ErrorKind::Ordinary` error after the planned 4001 close, the present assertion would pass and the test would go on to the pauses. With the full check, the same run fails at the comparison with `ErrorKind::Revoked`, before anyone has to puzzle over the backoff numbers.

The bypassing has a cause. `expect_loop_failed` always reads a status file, and two of the three tests have none to read: one passes `std::nullopt` and the other points the loop at a path whose parent directory is missing. So I split the helper. `expect_loop_error` covers the outcome, the kind and the text, and `expect_loop_failed` calls it and then compares the status file. The third test does have a writable status file, so it can use `expect_loop_failed` as it is.

The stricter expectation is safe for these three tests. Each of them ends its plan with a 4001 close, and the existing test for that close code already expects `kRevokedByOwner`, both before and after ready. The status file plays no part in the error that the loop returns: a write that fails is logged as a warning and nothing more. So the same text must come out whether the file is writable, unwritable or absent.

For the setup I want a plain struct, `LoopScene`, holding the platform, the directory, the status path and the log capture. A gtest fixture is the obvious alternative, but `OtherRefusalsRedialAndA4001CloseRevokesBeforeOrAfterReady` runs its body twice and needs a new platform, directory and log on each pass. A fixture would provide one set per test, which would force me to split that test or to rebuild the members by hand. A local struct is simply constructed again inside the loop, and the `TEST` names stay as they are.

Member order matters in that struct. The status path is initialised from `dir.path()`, so `dir` has to be declared before it. The `RunningLoop` stays a separate local declared after the scene, so its destructor joins the loop's thread while the platform, the directory and the log sink still exist. This is the same order in which the tests declare things now, and I record it in the struct's comment because a later test could easily get it wrong.

The scripting methods stay thin. `refuse(503)` sends the same object that the backoff test writes out today, with `cmd` set to `refuse` and `status` set to 503. `plan` takes a `std::vector<json>` and places it under `connections`. `accept` takes the connections too: it plans them and then sends the accept command, so the ordering rule lives in one place. The two tests that never refuse anything call `plan` alone, and the fake receives the same commands as before.

The vector parameter also settles a small ambiguity. A braced list with a single `json` in it can be read either as a one-element array or as a copy of that element, depending on context. With `const std::vector<json>&`, the call `accept({close_with(4001)})` can only mean a vector of one plan, which becomes a JSON array with one entry. Two plans, as in `accept({close_with(1001), close_with(4001)})`, become an array of two in the same order.

Waiting for a number of reported events is also repeated: one test waits for one `upgrade`, one for three `refused` and one for two `refused`, each through `test_support::eventually` around `count_events`. A `saw` method taking the kind and the count covers the three. I leave the two `wait_for` calls in the 402 and 500 test alone. The second looks at the refusal's status and not just at a count, and the pair reads better when both use the same mechanism.

The methods return `bool` and the tests keep asserting on them. Putting the assertions inside the methods would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE` to stop the test, which is no shorter. The cost is that a failed `accept` does not say by itself whether the plan or the accept command was turned down. That seems acceptable, since the platform keeps the script's message in `last_error()`.

A few tests get members they do not use. The 403 test now captures the log without reading it, and the test without a status file owns a directory it never hands to the loop. Neither influences the loop's behaviour. The test with the unwritable file still builds its own path under `missing`, because that path is its subject, and it still checks afterwards that the directory was not created.

Every existing expectation has to survive: the single upgrade after a 403, the first and last redial texts, the two replaced pauses, the order of the ends with `Dead` between them, the doubling ranges and the warning count. I keep those as they are and redirect them to `scene.logs` or `scene.platform` where needed. The new checks pin down that a 4001 close yields a Revoked error with the owner's message after a quiet connection, after a reset backoff and with an unwritable status file.

@@ -230,61 +230,88 @@
 // A one-connection plan whose only step closes the socket with code.
 json close_with(int code) { return {{"then", {{{"cmd", "close"}, {"code", code}}}}}; }
 
-// The loop ended with an error of `kind` showing `message`, and the status
-// file holds `state` with the same message.
-void expect_loop_failed(RunningLoop& loop, ErrorKind kind, const std::string& message,
-                        const std::string& status, const std::string& state) {
+// What one loop test works with: the fake platform, a directory with the path for the status file,
+// and the log from before the loop starts. Declare the RunningLoop after the scene, so that the
+// loop has ended before any of this goes.
+struct LoopScene {
+  FakePlatform platform;
+  test_support::TempDir dir;
+  const std::string status = dir.path() + "/status.json";
+  test_support::LogCapture logs;
+
+  // Has every upgrade refused with http_status until told otherwise.
+  bool refuse(int http_status) {
+    return platform.command({{"cmd", "refuse"}, {"status", http_status}});
+  }
+  // Sets what the next connections do, one entry for each.
+  bool plan(const std::vector<json>& connections) {
+    return platform.command({{"cmd", "plan"}, {"connections", connections}});
+  }
+  // Ends the refusals. The connections are planned first, so that the first upgrade let in
+  // already follows its entry.
+  bool accept(const std::vector<json>& connections) {
+    return plan(connections) && platform.command({{"cmd", "accept"}});
+  }
+  // Waits until the fake has reported at least n events of this kind.
+  bool saw(const std::string& kind, std::size_t n) const {
+    return test_support::eventually([&] { return count_events(platform, kind) >= n; });
+  }
+};
+
+// The loop ended with an error of `kind` showing `message`.
+void expect_loop_error(RunningLoop& loop, ErrorKind kind, const std::string& message) {
   // A present outcome means the loop ended in time, and a false one holds an error.
   auto outcome = loop.outcome();
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().kind(), kind);
   EXPECT_EQ(outcome->error().render(), message);
+}
+
+// The loop ended as expect_loop_error checks it, and the status file holds
+// `state` with the same message.
+void expect_loop_failed(RunningLoop& loop, ErrorKind kind, const std::string& message,
+                        const std::string& status, const std::string& state) {
+  ASSERT_NO_FATAL_FAILURE(expect_loop_error(loop, kind, message));
   EXPECT_EQ(read_file(status), status_text(state, message));
 }
 
 TEST(DialLoop, ARefusalWith403RevokesAndRecordsIt) {
-  FakePlatform platform;
-  test_support::TempDir dir;
-  const std::string status = dir.path() + "/status.json";
-  // Every upgrade is refused with 403 until told otherwise.
-  ASSERT_TRUE(platform.command({{"cmd", "refuse"}, {"status", 403}}));
-  RunningLoop loop(platform.url(), status);
+  LoopScene scene;
+  ASSERT_TRUE(scene.refuse(403));
+  RunningLoop loop(scene.platform.url(), scene.status);
   const std::string message =
       "the device credential was revoked or the platform no longer knows this device (HTTP 403 at "
       "the upgrade); run `tandor agent connect` again to pair it anew";
-  ASSERT_NO_FATAL_FAILURE(expect_loop_failed(loop, ErrorKind::Revoked, message, status, "revoked"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_loop_failed(loop, ErrorKind::Revoked, message, scene.status, "revoked"));
   // The fake reports what it saw through a pipe of its own, which may come
   // in after the refusal reached the loop; the loop has ended, so no later
   // dial can add to the count.
-  EXPECT_TRUE(test_support::eventually([&] { return count_events(platform, "upgrade") >= 1; }));
+  EXPECT_TRUE(scene.saw("upgrade", 1));
   // Exactly one upgrade: a 403 ends the loop without any redial.
-  EXPECT_EQ(count_events(platform, "upgrade"), 1u);
+  EXPECT_EQ(count_events(scene.platform, "upgrade"), 1u);
 }
 
 TEST(DialLoop, OtherRefusalsRedialAndA4001CloseRevokesBeforeOrAfterReady) {
   // The 4001 close must revoke both when sent after the ready message and when sent before it.
   for (const bool ready : {true, false}) {
     SCOPED_TRACE(ready ? "after ready" : "before ready");
-    FakePlatform platform;
-    test_support::TempDir dir;
-    const std::string status = dir.path() + "/status.json";
-    test_support::LogCapture logs;
+    LoopScene scene;
     // The loop starts against 402 refusals, then switches to 500 once a refusal is seen, and
     // finally to an accepted connection planned to close with 4001.
-    ASSERT_TRUE(platform.command({{"cmd", "refuse"}, {"status", 402}}));
-    RunningLoop loop(platform.url(), status);
-    ASSERT_TRUE(platform.wait_for([](const json& e) { return e["event"] == "refused"; }));
-    ASSERT_TRUE(platform.command({{"cmd", "refuse"}, {"status", 500}}));
-    ASSERT_TRUE(platform.wait_for(
+    ASSERT_TRUE(scene.refuse(402));
+    RunningLoop loop(scene.platform.url(), scene.status);
+    ASSERT_TRUE(scene.platform.wait_for([](const json& e) { return e["event"] == "refused"; }));
+    ASSERT_TRUE(scene.refuse(500));
+    ASSERT_TRUE(scene.platform.wait_for(
         [](const json& e) { return e["event"] == "refused" && e["status"] == 500; }));
     json plan = close_with(4001);
     plan["ready"] = ready;
-    ASSERT_TRUE(platform.command({{"cmd", "plan"}, {"connections", {plan}}}));
-    ASSERT_TRUE(platform.command({{"cmd", "accept"}}));
+    ASSERT_TRUE(scene.accept({plan}));
     ASSERT_NO_FATAL_FAILURE(
-        expect_loop_failed(loop, ErrorKind::Revoked, kRevokedByOwner, status, "revoked"));
-    const auto ends = redials(logs);
+        expect_loop_failed(loop, ErrorKind::Revoked, kRevokedByOwner, scene.status, "revoked"));
+    const auto ends = redials(scene.logs);
     // The first redial comes from the 402 refusal and the last before the revocation from a 500.
     ASSERT_GE(ends.size(), 2u);
     EXPECT_EQ(ends[0].first, "UpgradeRejected(402)");
@@ -293,18 +320,14 @@
 }
 
 TEST(DialLoop, ThreeReplacedEndsInARowStopTheLoop) {
-  FakePlatform platform;
-  test_support::TempDir dir;
-  const std::string status = dir.path() + "/status.json";
-  test_support::LogCapture logs;
+  LoopScene scene;
   // Three planned connections, each closed with 4000.
-  ASSERT_TRUE(platform.command(
-      {{"cmd", "plan"}, {"connections", {close_with(4000), close_with(4000), close_with(4000)}}}));
+  ASSERT_TRUE(scene.plan({close_with(4000), close_with(4000), close_with(4000)}));
   const TunnelTiming timing = short_timing();
-  RunningLoop loop(platform.url(), status, timing);
+  RunningLoop loop(scene.platform.url(), scene.status, timing);
   ASSERT_NO_FATAL_FAILURE(
-      expect_loop_failed(loop, ErrorKind::Ordinary, kReplaced, status, "replaced"));
-  const auto ends = redials(logs);
+      expect_loop_failed(loop, ErrorKind::Ordinary, kReplaced, scene.status, "replaced"));
+  const auto ends = redials(scene.logs);
   // Only two redials are logged, because the third replaced end stops the loop instead of pausing.
   ASSERT_EQ(ends.size(), 2u);
   for (const auto& [end, pause] : ends) {
@@ -317,44 +340,33 @@
 
 // The count of replaced ends starts over after any other end.
 TEST(DialLoop, ReplacedEndsWithAnotherEndBetweenGoOn) {
-  FakePlatform platform;
-  test_support::LogCapture logs;
+  LoopScene scene;
   const json quiet = {{"then", json::array()}};  // nothing more: the silence limit ends it
   // The Dead end from the quiet connection resets the replaced count, so four 4000 closes never
   // reach three in a row, and the final 4001 ends the loop.
-  ASSERT_TRUE(platform.command({{"cmd", "plan"},
-                                {"connections",
-                                 {close_with(4000), close_with(4000), quiet, close_with(4000),
-                                  close_with(4000), close_with(4001)}}}));
+  ASSERT_TRUE(scene.plan({close_with(4000), close_with(4000), quiet, close_with(4000),
+                          close_with(4000), close_with(4001)}));
   // No status file is given, so this run checks only the outcome and the logs.
-  RunningLoop loop(platform.url(), std::nullopt);
-  auto outcome = loop.outcome();
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().kind(), ErrorKind::Revoked);
+  RunningLoop loop(scene.platform.url(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_loop_error(loop, ErrorKind::Revoked, kRevokedByOwner));
   std::vector<std::string> ends;
-  for (const auto& [end, pause] : redials(logs)) ends.push_back(end);
+  for (const auto& [end, pause] : redials(scene.logs)) ends.push_back(end);
   EXPECT_EQ(ends, (std::vector<std::string>{"Closed(Some(4000))", "Closed(Some(4000))", "Dead",
                                             "Closed(Some(4000))", "Closed(Some(4000))"}));
 }
 
 // Failed dials lengthen the pause; an end after ready starts it over.
 TEST(DialLoop, AnEndAfterReadyResetsTheBackoff) {
-  FakePlatform platform;
-  test_support::TempDir dir;
-  const std::string status = dir.path() + "/status.json";
-  test_support::LogCapture logs;
+  LoopScene scene;
   const TunnelTiming timing = short_timing();
-  ASSERT_TRUE(platform.command({{"cmd", "refuse"}, {"status", 503}}));
-  RunningLoop loop(platform.url(), status, timing);
+  ASSERT_TRUE(scene.refuse(503));
+  RunningLoop loop(scene.platform.url(), scene.status, timing);
   // Waiting for three refusals lets the backoff grow before a connection is accepted.
-  ASSERT_TRUE(test_support::eventually([&] { return count_events(platform, "refused") >= 3; }));
-  ASSERT_TRUE(
-      platform.command({{"cmd", "plan"}, {"connections", {close_with(1001), close_with(4001)}}}));
-  ASSERT_TRUE(platform.command({{"cmd", "accept"}}));
-  auto outcome = loop.outcome();
-  ASSERT_TRUE(outcome);
-  const auto ends = redials(logs);
+  ASSERT_TRUE(scene.saw("refused", 3));
+  ASSERT_TRUE(scene.accept({close_with(1001), close_with(4001)}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_loop_failed(loop, ErrorKind::Revoked, kRevokedByOwner, scene.status, "revoked"));
+  const auto ends = redials(scene.logs);
   ASSERT_GE(ends.size(), 4u);
   // The second-to-last end is the final refusal; the last one is the 1001 close after ready.
   const auto& last_refusal = ends[ends.size() - 2];
@@ -376,26 +388,21 @@
 }
 
 TEST(DialLoop, AStatusFileThatCannotBeWrittenWarnsOncePerChange) {
-  FakePlatform platform;
-  test_support::TempDir dir;
+  LoopScene scene;
   // The parent directory does not exist, so every status write fails.
-  const std::string status = dir.path() + "/missing/status.json";
-  test_support::LogCapture logs;
-  ASSERT_TRUE(platform.command({{"cmd", "refuse"}, {"status", 500}}));
-  RunningLoop loop(platform.url(), status);
-  ASSERT_TRUE(test_support::eventually([&] { return count_events(platform, "refused") >= 2; }));
-  ASSERT_TRUE(platform.command({{"cmd", "plan"}, {"connections", {close_with(4001)}}}));
-  ASSERT_TRUE(platform.command({{"cmd", "accept"}}));
-  auto outcome = loop.outcome();
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
+  const std::string status = scene.dir.path() + "/missing/status.json";
+  ASSERT_TRUE(scene.refuse(500));
+  RunningLoop loop(scene.platform.url(), status);
+  ASSERT_TRUE(scene.saw("refused", 2));
+  ASSERT_TRUE(scene.accept({close_with(4001)}));
+  ASSERT_NO_FATAL_FAILURE(expect_loop_error(loop, ErrorKind::Revoked, kRevokedByOwner));
   std::size_t warnings = 0;
-  for (const auto& line : logs.lines())
+  for (const auto& line : scene.logs.lines())
     if (line.find("could not write the status file " + status) != std::string::npos) ++warnings;
   // Every reconnecting state, the connected one and the revoked one.
-  EXPECT_EQ(warnings, redials(logs).size() + 2);
+  EXPECT_EQ(warnings, redials(scene.logs).size() + 2);
   // Failed writes leave no directory behind: the loop does not create the missing parent.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(scene.dir.path() + "/missing"));
 }
 
 // ---- Setup ---------------------------------------------------------------------------
